In the Preferences dialog, one option is spelled out by hand in several separate lists: loading, comparing and storing its column, filling its box, reading the box back, and resetting it after a save is refused because another workstation changed it. If someone adds an option and misses one list, the compiler says nothing. The option may then not be shown, not be saved, or keep its old text after a refusal. Describe each option once for storage and once for its box, and have those steps follow from that. What the clerk sees and what is stored must stay as they are.

The dialog handles fifteen values: nine texts from the settings and six columns of the Preferences table. For one of the columns, BackupPath, the present code names the member in the two lambdas of its kPreferenceColumns row, in loadPreferenceValues, in fill, in values, and in the local Box table of showChangedElsewhere. That makes five places in the file to keep in step for one line edit. A setting such as BankName has fewer, but it still appears in its storage table, in fill, in values and in the list of boxes that turn yellow on focus.

The comments already admit the problem. The one above kPreferenceColumns warns that a column added there without a Box in showChangedElsewhere is refused without its box being reset. The one in fill says that a new field must be handled in both fill and values. These are rules that a reader has to remember, because nothing in the types or the loops enforces them.

The failure modes differ and are all quiet. A value missing from fill leaves its box empty, and Accept then takes the empty text as what the clerk typed. A value missing from values always comes back with the default of PreferenceValues, so a stored value that differs looks changed and is overwritten. A column missing from the Box table is worse to diagnose. The save is refused, the message does not name the column, shown_ keeps the old value, and the next Accept is refused again for the same reason.

The cause is that a row of kPreferenceColumns holds behaviour instead of a description. Each row carries one lambda to compare and one to convert, and neither tells other code which member of PreferenceValues is meant. If the row holds a member pointer instead, the comparison, the conversion and the loading can all be derived from it. kSettingFields already works like this with its value pointer, so the pattern is not new to the file.

A column is either a text or a flag, so PreferenceColumn gets two member pointers, text and flag, one of which is null. The two number columns also need a fallback and a lowest value, which go into an optional WholeNumber. I keep changed and value as the names of the member functions that replace the function pointers. The save calls them as c.changed(shown, typed) and c.value(typed), and that syntax compiles unchanged for a member function.

The window side needs its own description, because a box pointer exists only once a dialog does. PreferenceBox pairs a QLineEdit with a QString member, or a QCheckBox with a bool member, through two constructors. A check box can therefore not be paired with a text by mistake, and the two static_cast calls in showChangedElsewhere are no longer needed. The function preferenceBoxes lists the fifteen pairs for a given form, and it can be a free function because the controls are public members.

I considered one table for both sides, with the box accessor stored next to the column name. I prefer not to do that. PreferenceValues is loaded and saved without a window, and the tests call loadPreferenceValues and savePreferenceValues directly, so the storage table should not know about widgets. There is also a difference in order: kPreferenceColumns starts with the two silent flags, while the refusal message lists the paths first. A single table would have to give up one of those orders.

The two tables still have to meet in showChangedElsewhere, which needs the column name of a box. Repeating the name in the box row would bring back a second spelling. Instead, PreferenceBox::column looks for the kPreferenceColumns row with the same pair of member pointers. It returns null for a box whose value is kept in the settings. The same test picks the boxes that get the focus colour, since the nine boxes now listed by hand in the constructor are exactly those without a column.

For the refusal, take a backup path shown as D:\Old, typed as E:\Mine, and stored meanwhile by another workstation as F:\Theirs. Today the message gets the line "Backup Path: E:\Mine", the box changes to F:\Theirs, and shown_ takes that text together with its read entry. With the new loop, entry builds the same line before show resets the box, and copy and the read insertion then update shown_. That order matters, because entry reads the widget and would otherwise report the stored text. A ticked check box still reads as its caption followed by ": ticked".

For the conversion, take the days box. An empty text stores 7 today through number(v.KeepBackupCopiesForDays, 7, 1), and "0" stores 1 because of the lower bound. The new row carries WholeNumber{7, 1} and value passes those same two numbers to number, so both results stay. The hours row carries 12 and 0, as its lambda does. The comparison stays on the raw text, so "7" against "07" still counts as a change although both store 7.

Loading needs care with the fallback. The two path columns pass an empty QString to GetPreference, the number columns pass "7" and "12", and the flags pass false. The loop builds the number text from the fallback of the row, so the value given for a missing preference is the same as before. The reads now run in the order of kPreferenceColumns, which means the silent flags come before the paths. They are six independent lookups, so I expect no effect from that, although GetPreference should still be checked for side effects.

Some repetition stays on purpose. The captions in preferenceBoxes repeat labels that the constructor gives to its form rows, just as the Box table does today. Deriving them from the layout would mean searching for labels of boxes that are probably wrapped in helper widgets. A new option still needs one row for storage and one for its box, and a forgotten box row is still not a compile error. It is one place to check instead of four, though.

Building the list on each call to fill or values creates fifteen small objects and a few strings. That happens when the dialog opens, on Accept and after a refusal, so the cost is irrelevant. Caching the list in the form would need a new member and could go stale during construction. The constructor must ask for the list only after all controls exist, and both of its uses, the focus filter and fill, come after the controls are created.

A test should set each of the fifteen members to a distinct value, store them, open the form, and check that values returns the same ones. That catches a text row missing from the box list, but not two swapped rows, such as the two address lines, because fill and values go through the same rows. A second test should have two connections change a path, a number and a flag. It should then check the reset boxes, the order of the lines in the message, and that an immediate second save goes through.

@@ -6,7 +6,8 @@
  * values to savePreferenceValues. That function writes only the table columns whose boxes differ,
  * and only if the database still holds what was shown; the settings are written inside the same
  * transaction. When the save is refused, showChangedElsewhere resets the refused boxes and
- * `shown_`, so the next Accept compares against what is stored now.
+ * `shown_`, so the next Accept compares against what is stored now. kSettingFields and
+ * kPreferenceColumns say where each value is stored, and preferenceBoxes which box shows it.
  */
 #include "levyhall/shell/upkeep/frmpreferences.h"
 
@@ -79,7 +80,7 @@
     QString PreferenceValues::*value;
 };
 // The order here is the order of the list given to SaveSettings and of the `before` copy used to
-// restore it. An entry added here is both loaded and saved.
+// restore it. An entry added here is both loaded and saved; its box is a row of preferenceBoxes.
 const SettingField kSettingFields[] = {
     {lh::stored::DefaultDistrict, &PreferenceValues::DefaultDistrict},
     {lh::stored::BankName, &PreferenceValues::BankName},
@@ -92,35 +93,49 @@
     {lh::stored::CollectorPhone, &PreferenceValues::tcPhone},
 };
 
-// The dialog's columns of the Preferences table: whether the clerk changed
-// its box, and the value it stores.
+// What a column of whole numbers stores for an emptied or unreadable box, and
+// the lowest number it keeps.
+struct WholeNumber {
+    int fallback;
+    int lowest;
+};
+
+// A column of the Preferences table the dialog shows, and the member of
+// PreferenceValues that holds it: `text` for a line edit, `flag` for a check
+// box; the other one is null.
 struct PreferenceColumn {
     // The name serves as the database column, as the key in `PreferenceValues::read` and in the
     // ShownRow change.
     const char* column;
+    QString PreferenceValues::*text;
+    bool PreferenceValues::*flag;
+    // Set for the columns that store an int, not the text of the box.
+    std::optional<WholeNumber> whole = std::nullopt;
+
     // Compares the raw box text, so "7" and "07" count as a change even though both store 7.
-    bool (*changed)(const PreferenceValues& shown, const PreferenceValues& typed);
-    // Converts the typed value to what is stored; the two number columns store an int, not the
-    // text.
-    QVariant (*value)(const PreferenceValues& typed);
+    bool changed(const PreferenceValues& shown, const PreferenceValues& typed) const
+    {
+        return text ? shown.*text != typed.*text : shown.*flag != typed.*flag;
+    }
+    // Converts the typed value to what is stored.
+    QVariant value(const PreferenceValues& typed) const
+    {
+        if (flag)
+            return QVariant(typed.*flag);
+        if (whole)
+            return QVariant(number(typed.*text, whole->fallback, whole->lowest));
+        return QVariant(typed.*text);
+    }
 };
-// showChangedElsewhere lists the same six column names. A column added here without a Box there
-// would be refused without its box being reset.
+// Loading, comparing and saving follow from a row here. A row also needs its box in
+// preferenceBoxes, which is matched to it by the member of PreferenceValues.
 const PreferenceColumn kPreferenceColumns[] = {
-    {"SilentDBUpdate", [](const PreferenceValues& a, const PreferenceValues& b) { return a.SilentDBUpdate != b.SilentDBUpdate; },
-     [](const PreferenceValues& v) { return QVariant(v.SilentDBUpdate); }},
-    {"SilentReportUpdate",
-     [](const PreferenceValues& a, const PreferenceValues& b) { return a.SilentReportUpdate != b.SilentReportUpdate; },
-     [](const PreferenceValues& v) { return QVariant(v.SilentReportUpdate); }},
-    {"BackupPath", [](const PreferenceValues& a, const PreferenceValues& b) { return a.BackupPath != b.BackupPath; },
-     [](const PreferenceValues& v) { return QVariant(v.BackupPath); }},
-    {"ReportPath", [](const PreferenceValues& a, const PreferenceValues& b) { return a.ReportPath != b.ReportPath; },
-     [](const PreferenceValues& v) { return QVariant(v.ReportPath); }},
-    {"KeepBackupCopiesForDays",
-     [](const PreferenceValues& a, const PreferenceValues& b) { return a.KeepBackupCopiesForDays != b.KeepBackupCopiesForDays; },
-     [](const PreferenceValues& v) { return QVariant(number(v.KeepBackupCopiesForDays, 7, 1)); }},
-    {"Backuphours", [](const PreferenceValues& a, const PreferenceValues& b) { return a.Backuphours != b.Backuphours; },
-     [](const PreferenceValues& v) { return QVariant(number(v.Backuphours, 12, 0)); }},
+    {"SilentDBUpdate", nullptr, &PreferenceValues::SilentDBUpdate},
+    {"SilentReportUpdate", nullptr, &PreferenceValues::SilentReportUpdate},
+    {"BackupPath", &PreferenceValues::BackupPath, nullptr},
+    {"ReportPath", &PreferenceValues::ReportPath, nullptr},
+    {"KeepBackupCopiesForDays", &PreferenceValues::KeepBackupCopiesForDays, nullptr, WholeNumber{7, 1}},
+    {"Backuphours", &PreferenceValues::Backuphours, nullptr, WholeNumber{12, 0}},
 };
 
 } // namespace
@@ -131,14 +146,14 @@
     const lh::SettingsApp& app = preferencesApp();
     for (const SettingField& f : kSettingFields)
         v.*f.value = lh::GetSetting(app, f.setting);
-    v.BackupPath = text(GetPreference(QStringLiteral("BackupPath"), QString(), db));
-    v.ReportPath = text(GetPreference(QStringLiteral("ReportPath"), QString(), db));
-    // The defaults "7" and "12" match the PreferenceValues defaults and the fallbacks in
-    // kPreferenceColumns.
-    v.KeepBackupCopiesForDays = text(GetPreference(QStringLiteral("KeepBackupCopiesForDays"), QStringLiteral("7"), db));
-    v.Backuphours = text(GetPreference(QStringLiteral("Backuphours"), QStringLiteral("12"), db));
-    v.SilentDBUpdate = lh::db::asFlag(GetPreference(QStringLiteral("SilentDBUpdate"), false, db));
-    v.SilentReportUpdate = lh::db::asFlag(GetPreference(QStringLiteral("SilentReportUpdate"), false, db));
+    for (const PreferenceColumn& c : kPreferenceColumns) {
+        const QString name = QLatin1String(c.column);
+        // A number never stored shows the same default that an emptied box stores.
+        if (c.flag)
+            v.*c.flag = lh::db::asFlag(GetPreference(name, false, db));
+        else
+            v.*c.text = text(GetPreference(name, c.whole ? QString::number(c.whole->fallback) : QString(), db));
+    }
     // Without a row, `read` stays empty. The save then re-reads inside its transaction and inserts
     // a new row instead of comparing.
     if (const std::optional<lh::db::Row> row = ReadPreferencesRow(db))
@@ -291,6 +306,87 @@
     return w;
 }
 
+// A box of the dialog and the member of PreferenceValues it shows: a line
+// edit with a text, or a check box with a flag.
+struct PreferenceBox {
+    using Values = upkeep::PreferenceValues;
+
+    PreferenceBox(QLineEdit* box, QString Values::*member, const QString& label = QString())
+        : line(box), text(member), caption(label)
+    {
+    }
+    PreferenceBox(QCheckBox* box, bool Values::*member) : tick(box), flag(member), caption(box->text()) {}
+
+    // Puts the value of `v` into the box.
+    void show(const Values& v) const
+    {
+        if (line)
+            line->setText(v.*text);
+        else
+            tick->setChecked(v.*flag);
+    }
+    // Puts what the box holds into `v`.
+    void store(Values& v) const
+    {
+        if (line)
+            v.*text = line->text();
+        else
+            v.*flag = tick->isChecked();
+    }
+    // Copies this box's value alone.
+    void copy(const Values& from, Values& to) const
+    {
+        if (line)
+            to.*text = from.*text;
+        else
+            to.*flag = from.*flag;
+    }
+    // What the box holds, under its caption, for a message.
+    QString entry() const
+    {
+        return caption + QStringLiteral(": ") +
+               (line ? line->text() : tick->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    }
+    // The column that stores the value; null for a value kept in the settings.
+    const upkeep::PreferenceColumn* column() const
+    {
+        for (const upkeep::PreferenceColumn& c : upkeep::kPreferenceColumns)
+            if (c.text == text && c.flag == flag)
+                return &c;
+        return nullptr;
+    }
+
+    QLineEdit* line = nullptr;
+    QString Values::*text = nullptr;
+    QCheckBox* tick = nullptr;
+    bool Values::*flag = nullptr;
+    QString caption;
+};
+
+// The boxes of the form, once its controls are made. The columns' boxes carry a caption and stand
+// in the order in which a refused save names them.
+QList<PreferenceBox> preferenceBoxes(const frmPreferences& form)
+{
+    using Values = upkeep::PreferenceValues;
+    return {
+        {form.txtTitle, &Values::tcTitle},
+        {form.txtAddress[0], &Values::tcAddr1},
+        {form.txtAddress[1], &Values::tcAddr2},
+        {form.txtHours[0], &Values::tcHours1},
+        {form.txtHours[1], &Values::tcHours2},
+        {form.txtPhone, &Values::tcPhone},
+        {form.txtNum[0], &Values::DefaultDistrict},
+        {form.txtBankName, &Values::BankName},
+        {form.txtBankAccount, &Values::BankAccount},
+        {form.txtPath[0], &Values::BackupPath, QStringLiteral("Backup Path")},
+        {form.txtPath[1], &Values::ReportPath, QStringLiteral("Report Path")},
+        {form.txtDays, &Values::KeepBackupCopiesForDays, QStringLiteral("Keep Backup copies for")},
+        {form.txtBackUpHours, &Values::Backuphours, QStringLiteral("Only Backup Every")},
+        {form.chkSilentDBUpdates, &Values::SilentDBUpdate},
+        {form.chkSilentReportUpdate, &Values::SilentReportUpdate},
+    };
+}
+
 } // namespace
 
 frmPreferences::frmPreferences(lh::db::Connection& db, QWidget* parent) : QDialog(parent), db_(db)
@@ -398,10 +494,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmPreferences::reject);
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmPreferences::tabChosen);
 
-    // Boxes of the first two tabs turn yellow while they have the focus.
-    for (QLineEdit* e : {txtTitle, txtAddress[0], txtAddress[1], txtHours[0], txtHours[1], txtPhone, txtNum[0], txtBankName,
-                         txtBankAccount})
-        e->installEventFilter(this);
+    // Boxes of the first two tabs, those kept in the settings, turn yellow while they have the
+    // focus.
+    for (const PreferenceBox& b : preferenceBoxes(*this))
+        if (b.line && !b.column())
+            b.line->installEventFilter(this);
 
     tv::DisableCloseButton(this);
     try {
@@ -418,42 +515,16 @@
 
 void frmPreferences::fill(const upkeep::PreferenceValues& v)
 {
-    // The mirror of values(): a field added to PreferenceValues must be handled in both.
-    txtTitle->setText(v.tcTitle);
-    txtAddress[0]->setText(v.tcAddr1);
-    txtAddress[1]->setText(v.tcAddr2);
-    txtHours[0]->setText(v.tcHours1);
-    txtHours[1]->setText(v.tcHours2);
-    txtPhone->setText(v.tcPhone);
-    txtNum[0]->setText(v.DefaultDistrict);
-    txtBankName->setText(v.BankName);
-    txtBankAccount->setText(v.BankAccount);
-    txtPath[0]->setText(v.BackupPath);
-    txtPath[1]->setText(v.ReportPath);
-    txtDays->setText(v.KeepBackupCopiesForDays);
-    txtBackUpHours->setText(v.Backuphours);
-    chkSilentDBUpdates->setChecked(v.SilentDBUpdate);
-    chkSilentReportUpdate->setChecked(v.SilentReportUpdate);
+    for (const PreferenceBox& b : preferenceBoxes(*this))
+        b.show(v);
 }
 
 upkeep::PreferenceValues frmPreferences::values() const
 {
+    // `read` stays empty: it belongs to what was loaded, not to what the boxes hold.
     upkeep::PreferenceValues v;
-    v.tcTitle = txtTitle->text();
-    v.tcAddr1 = txtAddress[0]->text();
-    v.tcAddr2 = txtAddress[1]->text();
-    v.tcHours1 = txtHours[0]->text();
-    v.tcHours2 = txtHours[1]->text();
-    v.tcPhone = txtPhone->text();
-    v.DefaultDistrict = txtNum[0]->text();
-    v.BankName = txtBankName->text();
-    v.BankAccount = txtBankAccount->text();
-    v.BackupPath = txtPath[0]->text();
-    v.ReportPath = txtPath[1]->text();
-    v.KeepBackupCopiesForDays = txtDays->text();
-    v.Backuphours = txtBackUpHours->text();
-    v.SilentDBUpdate = chkSilentDBUpdates->isChecked();
-    v.SilentReportUpdate = chkSilentReportUpdate->isChecked();
+    for (const PreferenceBox& b : preferenceBoxes(*this))
+        b.store(v);
     return v;
 }
 
@@ -516,46 +587,20 @@
 
 void frmPreferences::showChangedElsewhere(const upkeep::PreferencesSaved& refused)
 {
-    // Each refused preference: its box, its caption, and the shown and read
-    // values the next save compares.
-    struct Box {
-        const char* column;
-        QWidget* box;
-        QString caption;
-        QString upkeep::PreferenceValues::*text;
-        bool upkeep::PreferenceValues::*flag;
-    };
-    const Box boxes[] = {
-        {"BackupPath", txtPath[0], QStringLiteral("Backup Path"), &upkeep::PreferenceValues::BackupPath, nullptr},
-        {"ReportPath", txtPath[1], QStringLiteral("Report Path"), &upkeep::PreferenceValues::ReportPath, nullptr},
-        {"KeepBackupCopiesForDays", txtDays, QStringLiteral("Keep Backup copies for"),
-         &upkeep::PreferenceValues::KeepBackupCopiesForDays, nullptr},
-        {"Backuphours", txtBackUpHours, QStringLiteral("Only Backup Every"), &upkeep::PreferenceValues::Backuphours, nullptr},
-        {"SilentDBUpdate", chkSilentDBUpdates, chkSilentDBUpdates->text(), nullptr, &upkeep::PreferenceValues::SilentDBUpdate},
-        {"SilentReportUpdate", chkSilentReportUpdate, chkSilentReportUpdate->text(), nullptr,
-         &upkeep::PreferenceValues::SilentReportUpdate},
-    };
     QStringList typed;
-    for (const Box& b : boxes) {
-        // Matched without regard to case against the column names CompareShown reported.
-        if (!refused.changed.contains(QLatin1String(b.column), Qt::CaseInsensitive))
+    for (const PreferenceBox& b : preferenceBoxes(*this)) {
+        // Only a value with a column can be refused. Matched without regard to case against the
+        // column names CompareShown reported.
+        const upkeep::PreferenceColumn* c = b.column();
+        if (!c || !refused.changed.contains(QLatin1String(c->column), Qt::CaseInsensitive))
             continue;
-        const QString column = QLatin1String(b.column);
-        if (b.text) {
-            // `text` is set only for line-edit rows and `flag` only for checkbox rows, which
-            // decides the cast.
-            auto* e = static_cast<QLineEdit*>(b.box);
-            typed << b.caption + QStringLiteral(": ") + e->text();
-            e->setText(refused.stored.*b.text);
-            // Updating `shown_` and its `read` entry makes the next Accept compare against the
-            // stored value. Boxes not refused keep both the typed text and their old shown values.
-            shown_.*b.text = refused.stored.*b.text;
-        } else {
-            auto* c = static_cast<QCheckBox*>(b.box);
-            typed << b.caption + (c->isChecked() ? QStringLiteral(": ticked") : QStringLiteral(": not ticked"));
-            c->setChecked(refused.stored.*b.flag);
-            shown_.*b.flag = refused.stored.*b.flag;
-        }
+        const QString column = QLatin1String(c->column);
+        // The entry is taken before the box is reset to the stored value.
+        typed << b.entry();
+        b.show(refused.stored);
+        // Updating `shown_` and its `read` entry makes the next Accept compare against the
+        // stored value. Boxes not refused keep both the typed text and their old shown values.
+        b.copy(refused.stored, shown_);
         shown_.read.insert(column, refused.stored.read.value(column));
     }
     // The clerk's refused entries are listed in the message, since their boxes now show the stored
